Timers that fall due close together each cost a separate engine wake-up, because the delayed task is always placed at the exact due time of the earliest timer. On battery-powered machines we want to trade a little precision for fewer wake-ups.

Let the environment variable TOOLKIT_TIMER_SLACK_US give the number of microseconds by which a wake-up may come after its timer, so that neighbouring timers can share one. Limit it to 100 ms. A timer that is already due when wake-ups are planned must still get an immediate one. With the variable unset, zero or invalid, timing stays as it is now.

The engine wakes the loop for timers through a single delayed task. requestTimerWake receives the due time of the earliest timer, compares it with the due time recorded in _timerWake, and returns if the two are equal. Otherwise it cancels the recorded task and posts a new one whose delay is the due time minus monotonicNow(), clamped at zero. This is precise, but it also means that two timers with different due times share a delayed task only if both are already due when it runs, however close together they are.

Take now = 9000 and two timers due at 10100 and 11900. The present code posts a delay of 1100 for the first timer. When that wake-up has run and planning happens at about 10100, it posts a second delay of 1800. An app with several unrelated timers keeps waking the engine in this way, although most of those timers would probably tolerate a few milliseconds of lateness.

I want the planned wake-up to be allowed to move a bounded distance past the timer. I do this by rounding the due time up to the next multiple of the slack. With a slack of 4000, both 10100 and 11900 round to 12000, so the first plan posts a delay of 3000 from now = 9000. When that task runs, runDueWork handles every timer that is due by then, which includes both. A timer due exactly at 12000 keeps that time, because it already lies on a multiple.

The obvious alternative is to post at the due time plus the whole slack. That makes a lone timer late by the full amount each time, and it moves the target whenever the earliest timer changes, so the posted task has to be replaced. Fixed multiples keep the lateness added by rounding below one slack, and they give neighbouring timers the same target without any need to look at the other timers. That matters here, because nextTimerDue() reports only the earliest one.

The comparison with the posted task has to use the rounded time as well. If it kept comparing raw due times, a new timer at 10100 would cancel a task posted for 11900, even though both map to 12000. So I compute wakeAt first, compare it with _timerWake->due, and store wakeAt in TimerWake when the post succeeds. The field keeps its name, since its type is declared in the header, but it now holds the time for which the delayed task is posted. With no slack, that is the timer's own due time, as before.

A timer that is already due needs separate treatment. With due = 1200, now = 1500 and a slack of 1000, plain rounding gives 2000 and would hold back an overdue timer for another 500 microseconds. The present code gives delay 0 here, and I keep that result by leaving the due time unrounded when it is not later than now. This also covers a timer started with zero delay, which is due by the time planning happens.

That rule has one consequence that I accept. Suppose the task for 12000 is posted and the engine calls dispatch at 10500 for some other reason. If the timer due at 10100 is still waiting when that dispatch plans its wake-ups, wakeAt becomes 10100, which differs from the recorded 12000. The posted task is then cancelled and replaced by one with delay 0. This costs a cancel and a post, but the timer runs sooner, and the loop is awake at that moment anyway. Keeping the later task would save the two calls at the price of delaying work that is already due, which I consider the worse trade.

The setting has to be opt-in. Some timers may well depend on precise wake-ups, for instance any that ask for a frame shortly before a vsync, and whether such timers exist still has to be checked before anyone recommends a value. An environment variable suits this, because it needs no new parameter on the constructor and leaves the callers of dispatch alone. When the slack is zero, requestTimerWake skips the rounding and the extra clock reading, so its calls to the engine are the same as today.

I parse the value strictly. from_chars must consume the whole text, so "4ms" is rejected instead of being taken as 4, and a negative or out-of-range number is rejected too. Every rejected value means zero slack. A valid value above 100 ms is limited to 100 ms, since a mistyped extra digit should not make the app look frozen. The variable is read once, on first use, through a function-local static, so a later change to the environment has no effect in a running process.

Two details concern safety in the arithmetic and the build. Rounding up a due time near the largest representable value could overflow, so such a time is left unrounded. Microsoft's compiler flags getenv as deprecated, which can stop a build that treats warnings as errors, so I disable that one warning around the function that reads the variable. None of the new helpers throws, which matters because planWakeUps runs from dispatch, and dispatch is noexcept.

The comments need attention as well. The file header says that the delayed task sits at the earliest timer, and that is no longer always true, so it should mention the variable and its limit. The comment about clamping talks of due times and should talk of wake times, although its two examples still hold for the subtraction. In onTimerWake I note that one firing can now serve several timers, because that is what makes the delay worthwhile.

A test should set the variable to 4000 before the loop plans its first timer wake-up, probably in a process of its own because the value is read only once. With the clock at 9000 and timers at 10100 and 11900, it should see one delayed post of 3000 and both callbacks run at 12000. A second case should start from an overdue timer and expect delay 0. Running without the variable should show the delays 1100 and 1800 for the same pair, which pins down that the default has not moved.

@@ -1,15 +1,70 @@
 /*
  * Drives the toolkit's event loop from the engine. Engine callbacks enter through dispatch, which
  * runs the work guarded with this loop current, drains microtasks and then plans wake-ups.
- * Wake-ups are one posted task while tasks wait and one delayed task at the earliest timer, each
- * tracked so that no duplicate is posted. The _dispatching flag puts off planning until the
+ * Wake-ups are one posted task while tasks wait and one delayed task for the earliest timer, each
+ * tracked so that no duplicate is posted. With TOOLKIT_TIMER_SLACK_US set in the environment, the
+ * delayed task may come up to that many microseconds after the timer (limited to 100 ms), so that
+ * timers close together share one. The _dispatching flag puts off planning until the
  * outermost dispatch ends, and _detached stops further requests once the engine lets the app go.
  */
 #include "toolkit/binding/engine_event_loop.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace toolkit {
+
+namespace {
+
+// How many microseconds a timer's wake-up may come late so that its neighbours can share it.
+constexpr const char* kTimerSlackVariable = "TOOLKIT_TIMER_SLACK_US";
+// A mistyped extra digit must not make the app look frozen.
+constexpr Duration kMaxTimerSlack = milliseconds(100);
+
+// Anything but a whole non-negative number means no slack.
+Duration parseTimerSlack(std::string_view text) {
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end || count < 0) {
+    return Duration{0};
+  }
+  return std::min(Duration{count}, kMaxTimerSlack);
+}
+
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: the text is parsed at once and not kept.
+#endif
+// Read once per process, on first use.
+Duration timerSlack() {
+  static const Duration slack = [] {
+    const char* const text = std::getenv(kTimerSlackVariable);
+    return text ? parseTimerSlack(text) : Duration{0};
+  }();
+  return slack;
+}
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+
+// Rounds `due` up to a multiple of `slack` (which is positive), so that timers close together get
+// the same wake time: with slack 4000, due 10100 and due 11900 both give 12000.
+TimePoint sharedWakeTime(TimePoint due, TimePoint now, Duration slack) {
+  // A timer that is already due is not held back further, and one near the end of the clock's
+  // range cannot be rounded up without overflow.
+  if (due <= now || due > TimePoint::max() - slack) {
+    return due;
+  }
+  const Duration remainder = due % slack;
+  return remainder > Duration{0} ? due + (slack - remainder) : due - remainder;
+}
+
+}  // namespace
 
 EngineEventLoop::EngineEventLoop(const PimletEngineApi& api) : _api(api) {
   // The line goes out with its explicit length, because a string_view need not end in NUL.
@@ -87,8 +142,15 @@
 }
 
 void EngineEventLoop::requestTimerWake(std::optional<TimePoint> due) {
-  // If the earliest timer is unchanged, the delayed task already posted still fits.
-  if (_timerWake && due && _timerWake->due == *due) {
+  // Without slack the wake time is the timer's own due time.
+  std::optional<TimePoint> wakeAt = due;
+  const Duration slack = timerSlack();
+  if (due && slack > Duration{0}) {
+    wakeAt = sharedWakeTime(*due, monotonicNow(), slack);
+  }
+  // If the wake time is unchanged, the delayed task already posted still fits, even when another
+  // timer has become the earliest.
+  if (_timerWake && wakeAt && _timerWake->due == *wakeAt) {
     return;
   }
   if (_timerWake) {
@@ -98,14 +160,15 @@
   if (!due) {
     return;
   }
-  // Due times in the past clamp to zero: due 1200 with now 1500 gives delay 0, while due 1500 with
-  // now 1200 gives 300.
-  const Duration delay = std::max(*due - monotonicNow(), Duration{0});
+  // Wake times in the past clamp to zero: wake time 1200 with now 1500 gives delay 0, while 1500
+  // with now 1200 gives 300.
+  const Duration delay = std::max(*wakeAt - monotonicNow(), Duration{0});
   const PimletTaskId id =
       _api.post_delayed_task(_api.engine, delay.count(), &EngineEventLoop::onTimerWake, this);
-  // An id of 0 records no timer wake, so the next plan posts again.
+  // An id of 0 records no timer wake, so the next plan posts again. What is recorded is the time
+  // the task was posted for, which slack can put after the timer's due time.
   if (id != 0) {
-    _timerWake = TimerWake{id, *due};
+    _timerWake = TimerWake{id, *wakeAt};
   }
 }
 
@@ -122,6 +185,7 @@
   // The fired task is forgotten first, so planning neither cancels it nor mistakes it for a live
   // wake.
   loop->_timerWake.reset();
+  // With slack, one firing can serve several timers: runDueWork runs all that are due by now.
   loop->dispatch([loop] { loop->runDueWork(); });
 }
 
